The scanner test for refused starts covers only a 16-bit depth and a JPEG page 70000 pixels wide. A colour code that contradicts the depth, a resolution or page side of zero or below, and a side just past the 65500 limit go untested, so a loosened check would pass unnoticed. Cover those refusals, and pin that a side of exactly 65500 is still valid.

The refusal test sends two bad starts: one with 16 bits per pixel, and one asking for a JPEG page 70000 pixels wide. Both must get `status(3)`, and after the second the last note must be "bad scan information". The rule behind these answers is `ScanRequest::parse`, which rejects much more: a colour code that does not match the depth, a horizontal or vertical resolution of zero or below, and a width or line count that is not positive or exceeds 65500. If any of those comparisons except the upper limit on the width were dropped or shifted, these two starts would still be refused and the test would still pass.

The width of 70000 shows how loose the present coverage is. If the limit drifted to 66000, that start would still be refused, although a width of 65501 would then be accepted. With the new cases, 65501 in the width field or in the line field must give `status(3)`, so that drift fails at once. The opposite mistake, a `>=` in place of `>`, would wrongly turn away 65500, so I also need the largest valid value on each side.

The `start` helper cannot express the colour-code and resolution cases, because it derives the colour code from the depth and always writes 300 for both resolutions. I could give it more parameters, but its signature is already long and the page tests have no use for them. Instead I build a sound grey raw start of 100 by 100 and overwrite a single field by its offset in the scan information. Each request then has exactly one fault, so a refusal can only come from the field under test. A depth of 24 with the grey code 2, and a colour code of 4 with depth 8, cover both directions of the contradiction.

I keep the cases in the existing refusal test, as a table in a loop. The same engine already answers further commands after a refusal there, so consecutive bad starts are nothing new for it. I clear `notes` before each start and compare the whole vector, because otherwise a note left by the previous case could satisfy the check. A trace with the field offset and the value is needed too, since a failure inside a loop would not say which row caused it. Nothing later in the test reads `notes`, so clearing it is harmless.

For the accepted value of 65500 I call `ScanRequest::parse` directly on the bytes behind the 8-byte command. Sending that start through the engine would also generate a page, which has nothing to do with the limit. The engine probably uses this same function for its decision, and the 65501 cases check the refusal through the engine itself. The simulator needs no change, because `parse` already draws all these lines.

@@ -41,6 +41,15 @@
     put32(bytes, 8 + 104, pixelsPerLine);
     put32(bytes, 8 + 108, lines);
     put32(bytes, 8 + 136, jpeg);
+    return bytes;
+}
+
+// "Si" for a small grey raw page, with one field of its scan information
+// (by offset) set to another value.
+Bytes startWith(size_t field, int32_t value)
+{
+    Bytes bytes = start(false, 8, 100, 100);
+    put32(bytes, 8 + field, value);
     return bytes;
 }
 
@@ -157,6 +166,31 @@
     EXPECT_EQ(send(start(false, 16, 100, 100)), status(3));
     EXPECT_EQ(send(start(true, 8, 70000, 100)), status(3));
     EXPECT_EQ(notes.back(), "bad scan information");
+    // One wrong field in scan information that is sound otherwise.
+    const std::vector<std::pair<size_t, int32_t>> wrongFields = {
+        { 72, 4 }, // the colour code with a grey depth
+        { 76, 24 }, // a colour depth with the grey code
+        { 88, 0 }, // horizontal dpi
+        { 92, -300 }, // vertical dpi
+        { 104, 0 }, // pixels per line
+        { 104, -1 },
+        { 104, 65501 },
+        { 108, 0 }, // lines
+        { 108, -1 },
+        { 108, 65501 },
+    };
+    for (const auto &[field, value] : wrongFields) {
+        SCOPED_TRACE("field " + std::to_string(field) + " = " + std::to_string(value));
+        notes.clear();
+        EXPECT_EQ(send(startWith(field, value)), status(3));
+        EXPECT_EQ(notes, std::vector<std::string> { "bad scan information" });
+    }
+    // The longest side it can hold is still sound.
+    for (size_t field : { 104, 108 }) {
+        const Bytes longest = startWith(field, 65500);
+        sim::ScanRequest request;
+        EXPECT_TRUE(sim::ScanRequest::parse(&longest[8], request)) << "field " << field;
+    }
     EXPECT_EQ(send(command('z')), status(3));
     // A byte that starts no command: the scanner gives up the channel.
     EXPECT_TRUE(send({ 'x', 'l' }).empty());
